When a long frame makes several delayed calls or periodic timers due at once, `afterUpdate()` runs them in the order they were added, so a call due at 10.25 can run before one due at 10.125. Routines waiting for game seconds have the same problem. Game code then sees events in a different order on a slow frame than on a fast one. Due timers should run by due time, and so should due seconds waits among themselves. Equal due times keep today's order, other kinds of wait keep their turn, and routines still go before timers.

`afterUpdate()` walks `routines_` from index 0 upward and resumes each entry that `ready(e)` accepts, then calls `runTimers()`, which walks `timers_` in the same way. In both loops the only question asked about time is whether the entry is due. How long it has been due plays no part, so the list position decides who goes first.

That is harmless while frames are short, because two different due times then usually fall into different frames. The game clock, however, may advance by up to a third of a second in one frame, and several short delays fit into such a step. The order of events then depends on the frame rate, which is hard to notice while writing game code and hard to reproduce afterwards.

Take two calls made at game time 10.0: first `invoke` with a delay of 0.25, then another with a delay of 0.125. Their `at` values are 10.25 and 10.125. With short frames the second call runs first, as intended. If one frame takes the clock from 10.0 to 10.3, both pass the test `Time::time() < t.at`, and the present loop runs the 10.25 call before the 10.125 call. With the new code both are collected, sorted by `at`, and run as 10.125 and then 10.25.

For timers I split the work in two: collect the index and due time of every timer that is due, sort that small list, then run it. Sorting `timers_` itself would be shorter, but it would permanently change the order of the list. It would also move `std::function` objects around for no benefit. A separate list of indexes leaves the storage alone, and indexes stay usable when an action adds a timer and the vector grows.

Collecting first also preserves the rule that the present comment states, namely that timers added by an action are first looked at in a later frame. Today the fixed count `n` ensures that. In the new code the list of due timers is complete before the first action runs, so a timer added later cannot be in it. The comment has to say so, since the fixed count is gone.

An owner can disappear between collecting and running, because an earlier action may destroy it. I therefore check the owner again just before each timer runs and mark the timer as done if the owner is gone, as the present loop does. In the collecting loop a plain `continue` is enough for entries that are already gone, since nothing is run there. They should then be dropped by the cleanup at the end of the pass, which probably tests the owner as well; that is worth confirming.

Periodic timers need no special rule. After a run `t.at` advances by one period from the due time, so a late timer can be due again in the next frame, as the comment there explains with 11.0. In that frame it sorts ahead of a call due at 11.3, which is right because it has been due for longer. It still runs at most once per frame, because the due list holds each index once.

Routines are more delicate, because the same list also holds waits for a frame and waits for another routine, and those have no due time. Resuming all seconds waits first would be simple, but it would move them ahead of frame waits that go first today. Instead, the due seconds waits exchange places only with one another: the positions they occupy stay the same set, and those positions are filled by due time. Everything else is visited exactly where it is now.

As an example, let index 0 wait until 10.25, index 1 wait for the next frame, and index 2 wait until 10.125, with the clock at 10.3. The present loop visits 0, 1, 2. The due list is then index 0 at 10.25 and index 2 at 10.125; sorted, index 2 comes first, so the visiting order becomes 2, 1, 0. The frame wait keeps the middle turn, and the two timed routines go on in the order their waits ended.

The resuming loop keeps its own checks of `ownerGone(e)`, `done()` and `ready(e)` at the moment of each turn. This matters because one routine may stop another during the pass, and a wait for a routine may become ready only because of something that happened earlier in the same pass. If I decided readiness for all kinds up front, such a routine would go on a frame later than today. So the first loop only settles the order, and the second still decides whether to resume.

Ties need `std::stable_sort` rather than `std::sort`. Two calls made in the same frame with the same delay have equal `at` values, and game code may well rely on the first one running first. The added cost is up to four short vectors per pass, which seems acceptable for lists that are probably small. The two lists also stay separate: `runTimers()` still follows the routines, so a routine due at 10.25 goes before a timer due at 10.125, as it does now.

Tests should use one large clock step and record the order of calls. The useful cases are two delayed calls added in reverse due order, two with equal delays, a periodic timer together with a delayed call, and the three-routine example with a frame wait in the middle. One more case should let the earlier of two due actions destroy the owner of the later one and expect that the later one does not run. An action that adds a call with zero delay should see it run in a later frame, not in the same one.

@@ -3,7 +3,8 @@
  * runs at once up to its first wait; later afterPhysicsStep() takes up the step waits, and
  * afterUpdate() the other kinds and then the timers. Stopping a routine or losing its owner only
  * makes the entry count as gone. sweep() frees such entries at the end of a pass, so indexes stay
- * valid while routines run.
+ * valid while routines run. When one afterUpdate() finds several seconds waits due, they go on by
+ * due time, and so do several due timers.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -11,8 +12,37 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Something that is due in this pass: its index in its list and the game time it was due at.
+struct Due {
+    size_t index;
+    double at;
+};
+
+// Earliest due time first. The sort is stable, so equal due times keep the order of the list.
+void sortByDueTime(std::vector<Due>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+}
+
+// The order in which to visit a list of `count` entries. The entries in `due`, given in list order,
+// swap places among themselves so that the earliest comes first; all others keep their place. With
+// 0 due at 10.25 and 2 due at 10.125, three entries are visited as 2, 1, 0.
+std::vector<size_t> visitOrder(size_t count, const std::vector<Due>& due) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Due> sorted = due;
+    sortByDueTime(sorted);
+    for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = sorted[k].index;
+    return order;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : routines_)
@@ -87,6 +117,8 @@
     return false;
 }
 
+// Timers that fall due in the same frame run by due time, not in the order they were added; only
+// equal due times keep that order.
 void Scheduler::invoke(Component* owner, float delay, std::function<void()> action) {
     timers_.push_back({owner, owner != nullptr, Time::time() + delay, Time::frameCount(), 0.f, std::move(action)});
 }
@@ -124,7 +156,18 @@
 
 void Scheduler::afterUpdate() {
     ++pass_;
-    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+    // Routines started during the pass lie beyond `n` and are not visited.
+    const size_t n = routines_.size();
+    std::vector<Due> due;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = *routines_[i];
+        if (ownerGone(e) || e.coroutine.done()) continue;
+        const Wait& w = e.coroutine.promise().wait;
+        if (w.kind == Wait::Kind::Seconds && ready(e)) due.push_back({i, w.until});
+    }
+    // Only the order is settled above. Each routine is checked again at its turn, because one that
+    // ran before it may have stopped it or ended its wait.
+    for (size_t i : visitOrder(n, due)) {
         Entry& e = *routines_[i];
         if (ownerGone(e) || e.coroutine.done()) continue;
         if (ready(e)) resume(e);
@@ -134,15 +177,23 @@
 }
 
 void Scheduler::runTimers() {
-    // The count is fixed up front, so timers added by an action are first looked at in a later
-    // frame.
-    for (size_t i = 0, n = timers_.size(); i < n; ++i) {
-        Timed& t = timers_[i];
-        if (t.done || (t.hasOwner && !t.owner)) {
+    // The due timers are collected up front, so timers added by an action are first looked at in a
+    // later frame.
+    std::vector<Due> due;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        const Timed& t = timers_[i];
+        if (t.done || (t.hasOwner && !t.owner)) continue;
+        if (Time::frameCount() <= t.frame || Time::time() < t.at) continue;
+        due.push_back({i, t.at});
+    }
+    sortByDueTime(due);
+    for (const Due& d : due) {
+        Timed& t = timers_[d.index];
+        // Checked again, because an action that ran before may have destroyed the owner.
+        if (t.hasOwner && !t.owner) {
             t.done = true;
             continue;
         }
-        if (Time::frameCount() <= t.frame || Time::time() < t.at) continue;
         if (t.period > 0.f) {
             // Advances from the due time, not from now, so lateness does not add up: period 0.5,
             // due at 10.5 and run at 11.2 gives 11.0, which is due again next frame.
